The tests that rely on a forked helper process, the one that holds the folder's lock and the one that saves in a loop, wait for the helper to report that it is ready. If the helper dies before reporting, the test hangs instead of failing. A saving helper that cannot change user also leaves open descriptors behind in the test process, and a lock that was never taken is noticed only after the update has run. A helper that cannot get ready should make its test fail promptly, with no process or descriptor left over, and a test should pin this down.

Both helpers use the same handshake. `holdFolderLock` and `TwoSaves::startSaving` create a pipe, fork, let the child write one byte when it has done its preparation, and have the parent read that byte before it returns. The aim is right: the lock must be held, or the user changed, before the test goes on. The weak part is what happens when the child never gets as far as writing the byte.

In both functions the parent calls `::read` on `ready[0]` while its own copy of `ready[1]` is still open. A pipe delivers end of file only when every write end is closed. If the child dies early, the parent itself still holds a write end, so the read waits for a byte that nobody will send. The comment in `holdFolderLock` says that a failed read leaves `locked` at 0, but the death of the child does not make that read fail.

Take a child that ends inside its preparation, for instance through a crash in `becomeUser`. Under the present lines `startSaving` blocks in `::read(ready[0], &c, 1)` with no limit, and so does the whole test binary. Once the parent closes `ready[1]` before reading, the same child gives a read result of 0. The parent treats that as a failed start, reaps the child and returns -1, and the caller's assertion on the process id fails with a proper message.

The second example is a `becomeUser` that returns false. Today the child writes `"n"`, the parent sees that `c` is not `'x'`, kills and reaps the child, and returns -1. That return comes before the two `::close` calls, so `ready[0]` and `ready[1]` both stay open in the test process. With the new lines the result is still -1, but both ends are closed by then. The leak matters in a file that counts the entries of `/proc/self/fd` in one of its tests.

The lock holder has a different flaw. When it cannot take the lock, it writes `"n"` and then pauses, and `holdFolderLock` returns a valid process id with `locked` set to `'n'`. The caller's `ASSERT_NE(holder, -1)` therefore passes, the test performs its update against a folder that nobody has locked, and only after the kill does `ASSERT_EQ(locked, 'y')` stop it. The real cause comes out late, after work that proves nothing.

I could repair each function on its own by moving one `::close` and rearranging the error path. That would leave two copies of a handshake that is easy to get wrong, and these two copies already differ in how they treat failure. I prefer one function, `startHelper`, which takes the preparation and the work as callables and owns the pipe, the fork, the report and the clean-up. `holdFolderLock` and `startSaving` then state only what their child does.

An object that kills its child in its destructor would be another option. It would also cover tests that return early while a helper runs. However, it would change the type that the saving tests hold and the way in which they kill the child at a chosen moment, and none of that is needed to cure the hang. Keeping `pid_t` as the result means that the callers of `startSaving` stay as they are, and its contract of -1 on failure still holds.

The contract of `startHelper` is simple: a positive process id means that the preparation succeeded and the child is running, and -1 means that there is no child. The second half covers a pipe that cannot be created, a failed fork, a preparation that returns false and a child that dies first. In the last two cases the parent sends `SIGKILL` and waits, so no zombie remains. Killing a child that has already exited is harmless, because it has not been reaped yet and its id cannot have been reused.

The order inside the parent is the important detail. `ready[1]` is closed first, then the byte is read, then `ready[0]` is closed, and only after that is the outcome judged. Every way out after the pipe exists therefore passes both closes. The child keeps its inherited copies, which cost the parent nothing and disappear with the child.

The lock must survive the end of the preparation callable. It does, because `fd` is a plain integer: leaving the lambda does not close the descriptor, so the `flock` stays with the child while it pauses and goes away when the child is killed. I say so in a comment, since wrapping that descriptor in something that closes itself would silently release the lock.

With this contract the `locked` parameter has no purpose left. A holder that did not get the lock is now -1, so `ASSERT_NE(holder, -1)` in the two lock tests covers what `ASSERT_EQ(locked, 'y')` checked, and it does so before the update runs. The later assertion was placed after the kill so that the holder would be reaped even when it had failed to lock. That reason disappears as well, because `startHelper` has already reaped such a child. No check is lost; it only moves earlier.

For the saving child, the loop itself does not change: it still alternates `first` and `second` until it is killed and ignores the results. The preparation is `!becomeUser || becomeUser()`, the same condition as before, so a call without a user change is ready at once. If the work ever returned, the child would leave through `::_exit(1)` and would not run on into the parent's test code.

The failure paths need a test of their own, because in a healthy run nothing else is likely to reach them. One helper whose preparation returns false and one that calls `::_exit(0)` before reporting must both give -1. The second case is the one that hangs today. I guard the starts with `::alarm(30)`, so a regression ends the binary instead of blocking it. The descriptor count from `countOf("/proc/self/fd")` must be the same after these starts as before.

The same test also pins the good case. A helper that prepares successfully must have a positive id and must still be running, which `::waitpid` with `WNOHANG` shows by returning 0, and after a `SIGKILL` it must be reaped under that id. I do not check how a refused child ended, because the parent's kill may arrive either before or after the child's own exit. The test needs only calls and headers that the file already uses.

@@ -726,34 +726,53 @@
               QStringList{kIni});
 }
 
-// A process that holds the folder's lock, as `flock <folder> sleep` in a
-// shell would, until it is killed; `locked` is 'y' once it holds it. -1 when
-// no process could be started.
-pid_t holdFolderLock(const QString& folder, char& locked) {
-    // The pipe makes the caller wait until the child has tried the lock, so the test never
-    // proceeds before the lock is held.
+// Forks a child that runs `prepare`, reports whether that worked and, if so,
+// runs `work` until it is killed. Returns once the child has reported; -1
+// when there is no child, because it could not be started, could not prepare
+// or died before it reported.
+pid_t startHelper(const std::function<bool()>& prepare, const std::function<void()>& work) {
+    // The pipe makes the caller wait until the child has prepared.
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
     }
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
-        // Takes an exclusive flock on the folder itself.
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        // Reports whether the lock was taken, then sleeps until killed; the kernel drops the lock
-        // when the process dies.
-        [[maybe_unused]] const auto n = ::write(ready[1], held ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    // A failed read leaves locked at 0, which the tests assert is not 'y'.
-    if (holder != -1 && ::read(ready[0], &locked, 1) != 1) {
-        locked = 0;
-    }
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        const bool prepared = prepare();
+        [[maybe_unused]] const auto n = ::write(ready[1], prepared ? "y" : "n", 1);
+        if (prepared) {
+            work();
+        }
+        ::_exit(1);
+    }
+    // Closed before the read: the child then has the only write end, so its death ends the read
+    // instead of leaving it to wait for a report that never comes.
+    ::close(ready[1]);
+    char report = 0;
+    const bool started = helper != -1 && ::read(ready[0], &report, 1) == 1 && report == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
-    return holder;
+    if (started) {
+        return helper;
+    }
+    if (helper != -1) {
+        ::kill(helper, SIGKILL);
+        ::waitpid(helper, nullptr, 0);
+    }
+    return -1;
+}
+
+// A process that holds the folder's lock, as `flock <folder> sleep` in a
+// shell would, until it is killed. -1 when no process could be started or it
+// could not take the lock.
+pid_t holdFolderLock(const QString& folder) {
+    return startHelper(
+        [&] {
+            // Takes an exclusive flock on the folder itself. The descriptor stays open on
+            // purpose: the kernel drops the lock when the process dies.
+            const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+            return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        },
+        [] { ::pause(); });
 }
 
 // With the folder locked by another process, the update fails with number 70 within 20 seconds
@@ -761,16 +780,13 @@
 TEST_F(WriteTest, LockHeldElsewhereFailsTheUpdateInsteadOfWaiting) {
     const QByteArray before = "[Main]\r\nBus=150\r\n";
     folder.write(kIni, before);
-    char locked = 0;
-    const pid_t holder = holdFolderLock(folder.path(), locked);
+    const pid_t holder = holdFolderLock(folder.path());
     ASSERT_NE(holder, -1);
     const auto start = std::chrono::steady_clock::now();
     const Result<void> result = WriteIniValue(path, "Main", "Bus", "136");
     const auto waited = std::chrono::steady_clock::now() - start;
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    // Asserted only after the kill, so the holder is reaped even if it failed to lock.
-    ASSERT_EQ(locked, 'y');
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error().number, 70);
     EXPECT_LT(waited, std::chrono::seconds(20)); // gave up, did not freeze
@@ -784,6 +800,23 @@
 int countOf(const char* folder) {
     return int(std::distance(std::filesystem::directory_iterator(folder),
                              std::filesystem::directory_iterator()));
+}
+
+// A helper that cannot prepare, or that dies before it reports, gives -1 without keeping the
+// caller waiting and without leaving descriptors open; one that prepares runs until it is killed.
+TEST(StartHelper, GivesNoProcessWhenTheChildRefusesOrDies) {
+    const int descriptors = countOf("/proc/self/fd");
+    const auto idle = [] { ::pause(); };
+    ::alarm(30); // a start that blocks ends the test binary instead of hanging it
+    EXPECT_EQ(startHelper([] { return false; }, idle), -1);
+    EXPECT_EQ(startHelper([]() -> bool { ::_exit(0); }, idle), -1);
+    const pid_t helper = startHelper([] { return true; }, idle);
+    ::alarm(0);
+    EXPECT_EQ(countOf("/proc/self/fd"), descriptors);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), 0); // still running
+    ::kill(helper, SIGKILL);
+    EXPECT_EQ(::waitpid(helper, nullptr, 0), helper);
 }
 
 // Thirty refused saves must leave no extra descriptors and at most one extra thread, and a load
@@ -795,8 +828,7 @@
     // Counted before the holder starts, from this process's own /proc entries.
     const int threads = countOf("/proc/self/task");
     const int descriptors = countOf("/proc/self/fd");
-    char locked = 0;
-    const pid_t holder = holdFolderLock(folder.path(), locked);
+    const pid_t holder = holdFolderLock(folder.path());
     ASSERT_NE(holder, -1);
     // 30 saves, fifteen at a time, each refused after its wait.
     std::vector<Result<void>> results(30, Result<void>{});
@@ -820,7 +852,6 @@
     const int descriptorsAfterLoad = countOf("/proc/self/fd");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ASSERT_EQ(locked, 'y');
     for (const Result<void>& result : results) {
         EXPECT_EQ(result.error().number, 70);
         EXPECT_EQ(result.error().description,
@@ -884,36 +915,17 @@
     // Forks a child that saves both in a loop until it is killed; returns
     // once the child has started, or -1 when `becomeUser` failed in it.
     pid_t startSaving(const QString& path, const std::function<bool()>& becomeUser = {}) const {
-        int ready[2];
-        if (::pipe(ready) != 0) {
-            return -1;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Drops privileges first when asked to, and tells the parent whether that worked.
-            const bool started = !becomeUser || becomeUser();
-            [[maybe_unused]] const auto n = ::write(ready[1], started ? "x" : "n", 1);
-            if (!started) {
-                ::_exit(1);
-            }
-            // Saves alternately forever; the results are ignored because the child exists only to
-            // be killed mid-save.
-            for (;;) {
-                static_cast<void>(saveSettings(path, first));
-                static_cast<void>(saveSettings(path, second));
-            }
-        }
-        char c = 0;
-        // A child that could not become the user is killed and reaped, so no process is left
-        // behind.
-        if (child > 0 && (::read(ready[0], &c, 1) != 1 || c != 'x')) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            return -1;
-        }
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return child;
+        return startHelper(
+            // Drops privileges first when asked to.
+            [&] { return !becomeUser || becomeUser(); },
+            [&] {
+                // Saves alternately forever; the results are ignored because the child exists
+                // only to be killed mid-save.
+                for (;;) {
+                    static_cast<void>(saveSettings(path, first));
+                    static_cast<void>(saveSettings(path, second));
+                }
+            });
     }
 };
 
